When the whole-game demo run stalls, the test fails with two equal frame numbers. One comparison often covers several steps, so the failure does not say which step is missing or what the screen showed instead. Finding out means replaying a run that takes minutes of game time.

Each step the test looks for should be checked separately and named when it does not come, together with the run's last screens and their times. The replayed event's pages and the time limit should report the same way. The return from the gallery to the title should also be checked.

The test plays one long input script and afterwards searches the recorded frames for the steps it expects. The search helper, First, returns the index of the first matching frame, or seen_.size() when no frame matches. The checks then compare such an index with end, which is also seen_.size(). That is correct as a pass or fail decision, but it says almost nothing when it fails.

The name section shows the problem best. It searches for the prompt, the dialog, the prompt again and then the page that says the name, each from the frame where the previous search stopped, and only then asserts that named is less than end. If the dialog never appears, dialog is already seen_.size(), the two later searches start past the last frame, and the single assertion fails on behalf of all four.

Take a run of 9000 recorded frames in which the prompt is at frame 3000 and the dialog never opens. At present dialog, again and named are all 9000, and the message is that named is not less than end, 9000 vs 9000. The developer learns neither that the dialog is the missing step nor that the prompt was still on the screen at the end.

The information needed for a better message is already recorded. Each Moment holds the page text, the prompt and dialog flags, the drum state, the title's gallery button, the shares seen and the gallery mode, all with a time. So the need is for reporting, not for more watching, and I leave the recording of frames alone.

I give Moment two members. SameScreen compares everything except t and mixed, because the clock and the amount of sound keep changing on a screen that otherwise stands still. Describe turns one frame into one line: the time, the page text if there is one, and a bracketed note for each thing that is up. Values of -1 mean absent, so they are left out.

On top of these, Trail lists the screens in a range of frames, with one line where each of them begins. A run has thousands of frames and most of them repeat their predecessor, so printing frames directly would be useless. It keeps the last twelve screens and states how many earlier ones it leaves out, since the end of the list is where a stall shows.

The search itself becomes Reach, which takes a name for the step, the start frame, the condition and a place for the index, and returns a testing::AssertionResult. I prefer that to calling ADD_FAILURE inside the helper, because an assertion in the test body stops the test at the missing step and reports the line of that step. First stays as it is, and Reach uses it, so what counts as found does not change.

In the example above, and supposing that frame 3000 is at 61200 ms and the last frame at 200100 ms, the assertion for the dialog now fails by itself. It says that the name dialog did not come from 61200 ms to the last frame at 200100 ms, and the list below it ends with the screen that still has the name prompt. The times of the final lines also tell a stall from a run that took a wrong turn.

Every step gets its own assertion, with the same start frame and condition as now. That covers the drum turning before the choice and the ending before the second title, which today share an assertion with the step after them. Nothing is loosened, because the last assertion of each chain already requires all the earlier steps: a search that starts past the end finds nothing.

The two replayed pages need a bounded search. They must appear between replay and back, and Reach would accept them anywhere later in the run. Shown therefore takes both ends and succeeds only when the first match lies before the upper one, which is the same condition as the std::any_of calls. If the second page were missing, today's message would repeat the whole any_of expression with the value false. The new one quotes the page and lists the screens of the replay. The algorithm include was there for those calls, so it goes too.

The time limit check keeps its bound of 200000 ms and its text, and gains the trail of the whole run. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build that list. The order of the checks stays: the time limit and the message boxes first, then the steps.

One leg of the run has no check of its own. After the music room the script leaves the gallery with Escape, waits for the sixth title button and clicks it, and only the time limit would reveal a problem there. I add a search for the title from the frame where the music room is gone, and expect its gallery button to be enabled as it was after the ending. This follows from the script, which stays on that title for 1500 ms before clicking. I place it after the two frequency checks, so that a failure there does not hide the music result.

A few edge cases matter in the helpers. If no frame was recorded at all, Reach must not read seen_[from] or seen_.back(), so it names the times only when from is a valid index, and Trail answers that there are no frames. Trail also stops at seen_.size() whatever upper end it is given. The lambdas contain no comma outside Reach's own parentheses, so they pass through ASSERT_TRUE as one argument.

The existing value checks on the gallery button, the jump flag, the shares and the frequencies remain and use the same indexes, so a passing run still means at least what it means today. The failure text itself is best verified by hand, by temporarily searching for a page that does not exist. A permanent test of the wording would tie the suite to phrases that have no other purpose than to be read.

@@ -3,10 +3,10 @@
 // walk to the rooftop, the gate and the night picture, the library card's name entry (the name
 // changed by typing, then accepted) and the book drum turned and picked, on to the ending; then from the title, whose gallery button the ending enabled, the
 // gallery's pictures with the share seen, a replay of the bookmark's event and back, and a track
-// of the music room. Watched frame by frame; skipped without VESK_DEMO_DIR.
+// of the music room. Watched frame by frame; skipped without VESK_DEMO_DIR. A step that does not
+// come is reported by its name, with the last screens the run showed instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +40,29 @@
   int cgShare = -1;        // the share seen the picture page and the event page show
   int eventShare = -1;
   std::size_t mixed = 0;
+
+  // True when the other frame shows the same: everything but the clock and the sound.
+  bool SameScreen(const Moment& other) const {
+    return text == other.text && prompt == other.prompt && dialog == other.dialog && drum == other.drum &&
+           drumIndex == other.drumIndex && galleryButton == other.galleryButton && music == other.music &&
+           memory == other.memory && jump == other.jump && cgShare == other.cgShare &&
+           eventShare == other.eventShare;
+  }
+  // One line of a failure's report: the time, then whatever the frame shows.
+  std::string Describe() const {
+    std::string line = std::to_string(t) + " ms:";
+    if (!text.empty()) line += " page \"" + text + "\"";
+    if (prompt) line += " [name prompt]";
+    if (dialog) line += " [name dialog]";
+    if (drum != -1) line += " [drum state " + std::to_string(drum) + ", panel " + std::to_string(drumIndex) + "]";
+    if (galleryButton != -1) line += galleryButton ? " [title, gallery enabled]" : " [title, gallery disabled]";
+    if (cgShare != -1) line += " [pictures, " + std::to_string(cgShare) + "% seen]";
+    if (eventShare != -1) line += " [events, " + std::to_string(eventShare) + "% seen]";
+    if (music) line += " [music room]";
+    if (memory) line += " [gallery mode " + std::to_string(memory) + "]";
+    if (jump != -1) line += " [%jump% " + std::to_string(jump) + "]";
+    return line;
+  }
 };
 
 // One walk over the tree per frame: what the run looks for.
@@ -108,6 +131,36 @@
     for (std::size_t i = from; i < seen_.size(); ++i)
       if (condition(seen_[i])) return i;
     return seen_.size();
+  }
+  // The screens of the frames [from, to) for a failure's report: a line where each one begins,
+  // the last kTrailLines of them.
+  static constexpr std::size_t kTrailLines = 12;
+  std::string Trail(std::size_t from, std::size_t to) const {
+    std::vector<std::size_t> begins;
+    for (std::size_t i = from; i < to && i < seen_.size(); ++i)
+      if (begins.empty() || !seen_[i].SameScreen(seen_[begins.back()])) begins.push_back(i);
+    if (begins.empty()) return "\n  (no frames)";
+    const std::size_t skipped = begins.size() > kTrailLines ? begins.size() - kTrailLines : 0;
+    std::string trail;
+    if (skipped) trail += "\n  (" + std::to_string(skipped) + " earlier screens)";
+    for (std::size_t i = skipped; i < begins.size(); ++i) trail += "\n  " + seen_[begins[i]].Describe();
+    return trail;
+  }
+  // Looks for a step of the run from a frame on and gives its first frame through at; the
+  // failure names the step and shows where the run went instead.
+  template <class Condition>
+  testing::AssertionResult Reach(const char* what, std::size_t from, Condition condition, std::size_t* at) const {
+    *at = First(from, condition);
+    if (*at < seen_.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << what << " did not come";
+    if (from < seen_.size())
+      missing << " from " << seen_[from].t << " ms to the last frame at " << seen_.back().t << " ms";
+    return missing << ":" << Trail(from, seen_.size());
+  }
+  // Whether the page of exactly that text was up in the frames [from, to).
+  testing::AssertionResult Shown(const std::string& text, std::size_t from, std::size_t to) const {
+    if (First(from, [&](const Moment& m) { return m.text == text; }) < to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page \"" << text << "\" was not shown:" << Trail(from, to);
   }
   // Sign changes of the left channel per second over the ms [from, to) of the run, halved.
   double Frequency(std::uint32_t from, std::uint32_t to) const {
@@ -180,62 +233,68 @@
   run.At(1500, "click AvgTitleButton#5");
   run.At(60000, "quit");
   Play(run.text);
-  EXPECT_LT(Elapsed(), 200000u) << "the run did not reach the title's Quit";
+  EXPECT_LT(Elapsed(), 200000u) << "the run did not reach the title's Quit:" << Trail(0, seen_.size());
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-  const std::size_t end = seen_.size();
 
   // A new game: no gallery yet.
-  const std::size_t title = First(0, [](const Moment& m) { return m.galleryButton != -1; });
-  ASSERT_LT(title, end);
+  std::size_t title = 0;
+  ASSERT_TRUE(Reach("the title", 0, [](const Moment& m) { return m.galleryButton != -1; }, &title));
   EXPECT_EQ(seen_[title].galleryButton, 0);
 
   // The name: the prompt, the dialog, the prompt again, then the page that says the name (the
   // script waited for "山田ひかり" on the screen).
-  const std::size_t prompt = First(0, [](const Moment& m) { return m.prompt; });
-  const std::size_t dialog = First(prompt, [](const Moment& m) { return m.dialog; });
-  const std::size_t again = First(dialog, [](const Moment& m) { return m.prompt; });
-  const std::size_t named = First(again, [](const Moment& m) { return m.text == "「＜きみ＠姓名＞、ね。よろしく」"; });
-  ASSERT_LT(named, end);
+  std::size_t prompt = 0, dialog = 0, again = 0, named = 0;
+  ASSERT_TRUE(Reach("the name prompt", 0, [](const Moment& m) { return m.prompt; }, &prompt));
+  ASSERT_TRUE(Reach("the name dialog", prompt, [](const Moment& m) { return m.dialog; }, &dialog));
+  ASSERT_TRUE(Reach("the name prompt after the dialog", dialog, [](const Moment& m) { return m.prompt; }, &again));
+  ASSERT_TRUE(Reach("the page that says the name", again,
+                    [](const Moment& m) { return m.text == "「＜きみ＠姓名＞、ね。よろしく」"; }, &named));
   EXPECT_EQ(seen_[prompt].text, "貸出カードの名前の欄は、まだ空いていた。");
 
   // The drum turned to the third panel and took it.
-  const std::size_t drum = First(named, [](const Moment& m) { return m.drum == SelectDrum::TURNING; });
-  const std::size_t chosen = First(drum, [](const Moment& m) { return m.text == "選んだ一冊を、カードと一緒に差し出した。"; });
-  ASSERT_LT(chosen, end);
+  std::size_t drum = 0, chosen = 0;
+  ASSERT_TRUE(Reach("the drum's turn", named, [](const Moment& m) { return m.drum == SelectDrum::TURNING; }, &drum));
+  ASSERT_TRUE(Reach("the page after the drum's choice", drum,
+                    [](const Moment& m) { return m.text == "選んだ一冊を、カードと一緒に差し出した。"; }, &chosen));
   EXPECT_EQ(seen_[chosen - 1].drumIndex, -1);
   EXPECT_EQ(seen_[chosen].jump, 2);
 
   // The ending, then the title with the gallery open to the player.
-  const std::size_t ending = First(chosen, [](const Moment& m) { return m.text == "――続く。"; });
-  const std::size_t titleAgain = First(ending, [](const Moment& m) { return m.galleryButton != -1; });
-  ASSERT_LT(titleAgain, end);
+  std::size_t ending = 0, titleAgain = 0;
+  ASSERT_TRUE(Reach("the ending's last page", chosen, [](const Moment& m) { return m.text == "――続く。"; }, &ending));
+  ASSERT_TRUE(Reach("the title after the ending", ending,
+                    [](const Moment& m) { return m.galleryButton != -1; }, &titleAgain));
   EXPECT_EQ(seen_[titleAgain].galleryButton, 1);
 
   // The gallery: two pictures of six seen (the event's and the wide night picture), one event of
   // three.
-  const std::size_t pictures = First(titleAgain, [](const Moment& m) { return m.cgShare != -1; });
-  ASSERT_LT(pictures, end);
+  std::size_t pictures = 0, events = 0;
+  ASSERT_TRUE(Reach("the gallery's picture page", titleAgain,
+                    [](const Moment& m) { return m.cgShare != -1; }, &pictures));
   EXPECT_EQ(seen_[pictures].cgShare, 33);
-  const std::size_t events = First(titleAgain, [](const Moment& m) { return m.eventShare != -1; });
-  ASSERT_LT(events, end);
+  ASSERT_TRUE(Reach("the gallery's event page", titleAgain,
+                    [](const Moment& m) { return m.eventShare != -1; }, &events));
   EXPECT_EQ(seen_[events].eventShare, 33);
 
   // The bookmark's event replayed in gallery mode from its first page, then gallery mode left.
-  const std::size_t replay = First(titleAgain, [](const Moment& m) { return m.memory == 1; });
-  const std::size_t back = First(replay, [](const Moment& m) { return m.memory == 0; });
-  ASSERT_LT(back, end);
-  EXPECT_TRUE(std::any_of(seen_.begin() + replay, seen_.begin() + back,
-                          [](const Moment& m) { return m.text == "窓辺の光の中で、栞が静かに揺れていた。"; }));
-  EXPECT_TRUE(std::any_of(seen_.begin() + replay, seen_.begin() + back,
-                          [](const Moment& m) { return m.text == "「この栞、ずっと探してたんだ」"; }));
+  std::size_t replay = 0, back = 0;
+  ASSERT_TRUE(Reach("the event's replay", titleAgain, [](const Moment& m) { return m.memory == 1; }, &replay));
+  ASSERT_TRUE(Reach("the end of the event's replay", replay, [](const Moment& m) { return m.memory == 0; }, &back));
+  EXPECT_TRUE(Shown("窓辺の光の中で、栞が静かに揺れていた。", replay, back));
+  EXPECT_TRUE(Shown("「この栞、ずっと探してたんだ」", replay, back));
 
   // The music room: the gallery's own track (523 Hz), then the third (659 Hz) once clicked.
-  const std::size_t music = First(back, [](const Moment& m) { return m.music; });
-  ASSERT_LT(music, end);
-  const std::size_t left = First(music, [](const Moment& m) { return !m.music; });
-  ASSERT_LT(left, end);
+  std::size_t music = 0, left = 0;
+  ASSERT_TRUE(Reach("the music room", back, [](const Moment& m) { return m.music != 0; }, &music));
+  ASSERT_TRUE(Reach("the way out of the music room", music, [](const Moment& m) { return !m.music; }, &left));
   EXPECT_NEAR(Frequency(seen_[music].t + 1000, seen_[music].t + 1800), 523.25, 30);
   EXPECT_NEAR(Frequency(seen_[left].t - 2500, seen_[left].t - 1500), 659.25, 30);
+
+  // Escape led back to the title, its gallery button still enabled.
+  std::size_t titleAtLast = 0;
+  ASSERT_TRUE(Reach("the title after the gallery", left,
+                    [](const Moment& m) { return m.galleryButton != -1; }, &titleAtLast));
+  EXPECT_EQ(seen_[titleAtLast].galleryButton, 1);
 
   // What the global save data keeps: the ending counted, the event's picture and lines seen,
   // the names entered.
